The tests check the texts with bound values only for one MySQL minute query with a source column. The statements are sent with tags, source names and window dates bound, so for other database kinds, and for the seed query, a parameter in the wrong position would go unnoticed and the query would return wrong rows. Extend the tests so that bound minute and seed queries are checked for the kinds in the existing tables: the same wording as the literal text, and the right parameters in marker order. Existing checks must stay as strict.

The one test of bound statements takes `shape(7, true)`, sets `bindValues`, builds the minute query around placeholders and passes the result through `bindPlaceholders`. It joins the parameters as text and expects "SETCSEFG". It also checks that no '\x1f' is left and that the first quote in the text belongs to the minute format. That covers one database kind with a source column and one of the two builders.

The two table tests go over many more shapes, but their loops call `buildMinuteQuery(c.shape, "S", "E")` and `buildSeedQuery(c.shape, "S")` with shapes that write tags as literals. They therefore say nothing about what happens when `bindValues` is true. A builder could write a literal correctly and still put the wrong key at the same position, and both loops would pass.

This matters because the bound form is the one that runs. The header describes `boundMinuteQuery` and `boundSeedQuery` as the statements as sent, while the literal form is used for the trace. A swapped `key::Tag` and `key::FilterTag` gives valid SQL, so the server raises no error and the wrong tag quietly decides the result. A test that names the expected order is the cheapest way to catch that.

The first half of the solution reuses the expected texts that already exist. `BoundValue::marker` is free text, so I can bind the quoted literal itself where a real statement gets "?". `literalMarkers` builds that list from the shape: `key::Tag` is replaced by the quoted `sourceTag`, `key::FilterSource` by the quoted `filterSource`, and the window keys by "S" and "E". The result has to equal `c.expected` character for character.

I prefer this to a second table of long texts with "?" in them. Such a table would repeat each dialect's minute expression and spacing, and the two copies would have to be maintained together. With literal markers, each row of both tables serves both forms at the cost of one extra line in each loop. It also catches more, because four different literals make a swapped key visible where four identical question marks would hide it.

Take the SQL Server seed query for `shape(2)`. Today only the literal text, with TAG='PUMP1' and TS < S, is compared. If the builder used `key::Tag` in place of `key::FilterTag` when binding, nothing in the present lines would fail. Under the new lines the bound text would read TAG='FT101', because that is the marker for `key::Tag`, and the comparison with `c.expected` would fail under the case name "sql server".

The second half concerns the parameter list, which the text comparison does not touch. `bindPlaceholders` returns `parameters` and `keys` next to `sql`, and a database driver sees only the positions. `letterValues` gives every key the marker "?" and a value equal to the key's own letter, exactly as the present test does. The parameters joined as text therefore spell the marker order, and the same string also describes `keys`.

That double use lets `expectMarkerOrder` make four checks from one expected string. The joined values must equal it, and the characters in `keys` must equal it. The number of '?' characters in the text must equal its length, and no '\x1f' may remain. The present test looks at neither `keys` nor the number of markers, although the header promises one key for each parameter and a second binding for a key that appears twice.

The order is not the same for all kinds. For MySQL with a source column the minute query gives "SETCSEFG", as it does today, and without a source column I expect "SETSEF". IP21 names the tag ahead of the window in each subquery, so `shape(6)` has to give "TSEFSE". That is the case where someone who assumes a common order would bind a date where a tag belongs, and today no line checks it.

For the seed query, the condition on the filter tag comes first and the start date after it. The order is therefore "FS" without a source column and "FGS" with one. I also keep one complete text with question marks, for `shape(2)`: "select top 1 VAL from src.HIST where TAG=? and TS < ? ORDER BY TS DESC". It shows a reader what a bound statement looks like, and it confirms that no quotes are left around a marker.

The kinds without a seed statement need a check too. `buildSeedQuery` is documented to return "" for kinds 3 to 6, and binding an empty text must leave it empty. The extra line in the seed loop covers the text for those rows. The new seed test adds `shape(3)` with an empty order, which requires that no parameter or key is reported although the binding list has six entries.

Passing all six values each time is deliberate. A minute query without a source column has no marker for `key::Source` or `key::FilterSource`, and a seed query never uses `key::Tag`, `key::Source` or `key::End`. The header says that the placeholders found in the text are replaced and their values listed in marker order, so unused entries should simply be ignored. Trimming the list for each shape would only repeat the builders' logic in the test.

I leave out kinds and combinations whose order or wording I would have to guess. There is no row for Oracle's seed query with a source column, for example, and kind 4 gets no minute order. I also do not go through `boundMinuteQuery` and `boundSeedQuery`, because their date markers depend on `dateMarker`. That is a separate question, and it would mix two causes of failure in one check.

None of the present assertions is weakened. The MySQL shape with a source column stays in the table with the same "SETCSEFG", the '\x1f' check now runs for each bound case, and the check on the first quote remains for that same MySQL text. The comment at the top of the file speaks only of a minute query being bound, so it has to mention the seed query and the comparison with the literal texts. `std::count` and the explicit use of `std::vector` need their standard headers.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact SQL that buildMinuteQuery and buildSeedQuery produce from a FilterQueryShape for
- * each database kind, and checks that bindPlaceholders turns a minute query built around
- * placeholders into '?' markers with one parameter per marker, in text order. The shape helper
+ * each database kind, and checks that bindPlaceholders turns minute and seed queries built around
+ * placeholders into '?' markers with one parameter per marker, in text order. The bound form of each
+ * table row must also read like its literal form once the literals are put back. The shape helper
  * fills every field with short fixed names so each expected string can be read against it. Every
  * comparison covers the whole string, so any change in spacing, casing or clause order inside the
  * builders fails here; SCOPED_TRACE names the case that broke.
@@ -11,6 +12,11 @@
 #include "source/SourceStatement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace source;
 
@@ -69,6 +75,55 @@
            ") source left outer join (select " + agg + "(VAL) as favg, " + key + " as timestamp from " + from +
            "  where TS >= S and TS < E and " + filterCondition + "group by " + key +
            ") filter on source.timestamp=filter.timestamp ORDER BY source.timestamp ASC";
+}
+
+// All values a filter statement can bind, marked "?". Each value is the letter of its key, so the
+// parameters joined as text spell the order of the markers.
+std::vector<BoundValue> letterValues()
+{
+    return {{key::Tag, "?", vb::Variant("T")},
+            {key::Source, "?", vb::Variant("C")},
+            {key::FilterTag, "?", vb::Variant("F")},
+            {key::FilterSource, "?", vb::Variant("G")},
+            {key::Start, "?", vb::Variant("S")},
+            {key::End, "?", vb::Variant("E")}};
+}
+
+// The same keys with the shape's literals as markers: binding them must give the literal text back,
+// which shows that each placeholder stands where its own value belongs.
+std::vector<BoundValue> literalMarkers(const FilterQueryShape& s)
+{
+    return {{key::Tag, "'" + s.sourceTag + "'", vb::Variant("T")},
+            {key::Source, "'" + s.sourceName + "'", vb::Variant("C")},
+            {key::FilterTag, "'" + s.filterTag + "'", vb::Variant("F")},
+            {key::FilterSource, "'" + s.filterSource + "'", vb::Variant("G")},
+            {key::Start, "S", vb::Variant("S")},
+            {key::End, "E", vb::Variant("E")}};
+}
+
+BoundStatement bindMinute(FilterQueryShape s, const std::vector<BoundValue>& values)
+{
+    s.bindValues = true;
+    return bindPlaceholders(buildMinuteQuery(s, placeholder(key::Start), placeholder(key::End)), values);
+}
+
+BoundStatement bindSeed(FilterQueryShape s, const std::vector<BoundValue>& values)
+{
+    s.bindValues = true;
+    return bindPlaceholders(buildSeedQuery(s, placeholder(key::Start)), values);
+}
+
+// Checks a statement bound with letterValues: order holds one key letter per marker, in text order.
+void expectMarkerOrder(const BoundStatement& b, const std::string& order)
+{
+    std::string values;
+    for (const vb::Variant& v : b.parameters) {
+        values += vb::Concat(v);
+    }
+    EXPECT_EQ(values, order);
+    EXPECT_EQ(std::string(b.keys.begin(), b.keys.end()), order);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(b.sql.begin(), b.sql.end(), '?')), order.size());
+    EXPECT_EQ(b.sql.find('\x1f'), std::string::npos);
 }
 
 } // namespace
@@ -127,6 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildMinuteQuery(c.shape, "S", "E"), c.expected);
+        EXPECT_EQ(bindMinute(c.shape, literalMarkers(c.shape)).sql, c.expected);
     }
     // The filter tag carries quotes. Each single quote must be doubled so that the whole value
     // stays one literal: x' or '1'='1 becomes 'x'' or ''1''=''1'.
@@ -161,6 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buildSeedQuery(c.shape, "S"), c.expected);
+        EXPECT_EQ(bindSeed(c.shape, literalMarkers(c.shape)).sql, c.expected);
     }
 }
 
@@ -168,23 +225,41 @@
 // parameters follow the order of the markers in the text, not the order of the binding list.
 TEST(FilterQuery, BoundTextsFollowTheirMarkers)
 {
-    FilterQueryShape s = shape(7, true);
-    s.bindValues = true;
-    const BoundStatement b = bindPlaceholders(buildMinuteQuery(s, placeholder(key::Start), placeholder(key::End)),
-                                              {{key::Tag, "?", vb::Variant("T")},
-                                               {key::Source, "?", vb::Variant("C")},
-                                               {key::FilterTag, "?", vb::Variant("F")},
-                                               {key::FilterSource, "?", vb::Variant("G")},
-                                               {key::Start, "?", vb::Variant("S")},
-                                               {key::End, "?", vb::Variant("E")}});
-    // Each parameter is joined as text so that the whole order can be compared as one string.
-    std::string order;
-    for (const vb::Variant& v : b.parameters) {
-        order += vb::Concat(v);
-    }
-    // The source subquery reads start, end, tag, source ("SETC"), then the filter subquery reads
-    // start, end, filter tag, filter source ("SEFG").
-    EXPECT_EQ(order, "SETCSEFG");
-    EXPECT_EQ(b.sql.find('\x1f'), std::string::npos);
-    EXPECT_EQ(b.sql.find("'"), b.sql.find("'%Y")); // no quoted text but the minute format
-}
+    // Here expected holds the marker order. The source subquery reads start, end, tag, source
+    // ("SETC"), then the filter subquery reads start, end, filter tag, filter source ("SEFG"). IP21
+    // names each tag before its window.
+    const Case cases[] = {
+        {"oracle", shape(1), "SETSEF"},
+        {"sql server with source", shape(2, true), "SETCSEFG"},
+        {"access", shape(3), "SETSEF"},
+        {"citect with source", shape(5, true), "SETCSEFG"},
+        {"ip21", shape(6), "TSEFSE"},
+        {"mysql", shape(7), "SETSEF"},
+        {"mysql with source", shape(7, true), "SETCSEFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMarkerOrder(bindMinute(c.shape, letterValues()), c.expected);
+    }
+    const std::string mysql = bindMinute(shape(7, true), letterValues()).sql;
+    EXPECT_EQ(mysql.find("'"), mysql.find("'%Y")); // no quoted text but the minute format
+}
+
+// The seed query reads the filter tag, its source if there is one, and then the start. A kind
+// without a seed statement binds nothing, although values are offered.
+TEST(FilterQuery, BoundSeedFollowsItsMarkers)
+{
+    const Case cases[] = {
+        {"oracle", shape(1), "FS"},
+        {"sql server", shape(2), "FS"},
+        {"sql server with source", shape(2, true), "FGS"},
+        {"mysql with source", shape(7, true), "FGS"},
+        {"access has none", shape(3), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMarkerOrder(bindSeed(c.shape, letterValues()), c.expected);
+    }
+    EXPECT_EQ(bindSeed(shape(2), letterValues()).sql,
+              "select top 1 VAL from src.HIST where TAG=? and TS < ? ORDER BY TS DESC");
+}
